The tests for stalled and noisy input check how many bytes `receive_buffer` holds, but hardly which ones. The endless-noise test says the newest bytes are kept, yet it feeds the same read on every pass, so a parser that kept the oldest bytes would pass it too. Please make the stalled-frame, no-preamble and endless-noise tests confirm that the right bytes survive, in order. The 1024-byte limit should also be pinned at its edge, with one byte more being cut. This matters because losing the wrong bytes would destroy a frame that is still arriving.

The weakness is clearest in the endless-noise test. It builds one 1024-byte `read` with 0x44 at index 7 and feeds it unchanged twenty times. After each pass it only asserts that the buffer is no larger than `receive_buffer_limit`, and after the loop it checks that the last byte equals `noise`. Since every read is identical, the stream repeats every 1024 bytes, and old data cannot be told from new.

Take noise 0x33 and a faulty parser that keeps the oldest 4096 bytes, 4096 being the value of `receive_buffer_limit`. After five passes 5120 bytes have been sent. The buffer holds the first four reads, with 0x44 at indices 7, 1031, 2055 and 3079, and ends in 0x33. The size assertion holds and so does the check on the last byte. A correct parser holds exactly the same content, so the test cannot separate the two.

I give index 7 a value that depends on the pass, 0x40 + `pass`, and record everything fed in `sent`. The values run from 0x40 to 0x53, so none of them is an FE or FD that would change the framing. After five passes the newest 4096 bytes carry 0x41, 0x42, 0x43 and 0x44, while the oldest carry 0x40 to 0x43. Comparing the buffer with the end of `sent` of the same length now fails for the faulty parser on the fifth pass and holds for a correct one.

That comparison needs a lower bound, because an empty buffer is trivially the end of any stream. I don't want to demand an exact size for both noise values: a run of FE forms preamble pairs, so the stalled-frame cut probably also takes some bytes there, and the exact count depends on how often it runs. Requiring at least `read.size() - 7`, which is 1017 bytes, is enough, because the latest marker must then be in the buffer. It also means `back()` is never called on an empty vector. An upper bound against `sent.size()` keeps the iterator arithmetic valid if the parser ever held more than it was given.

The 1100-byte stalled frame has a milder form of the same problem. The test checks that 999 bytes remain and that the first two are FE and 22, but the filler is all 0x22, so the rest of the buffer is unexamined. I leave index 102 at 0x22, so the existing check on `receive_buffer[1]` stays as it is, and from index 103 on I store the index modulo 0xA0. Those values stay below FD. The whole buffer can then be compared with the input from index 101, and a byte lost or moved inside the kept part shows up.

The test at the limit feeds 1024 bytes and looks only at the size, and its comment relies on the 1100-byte case to show that longer input is cut. A limit anywhere from 1024 to 1099 would satisfy both. The header states that a buffer over 1024 bytes with no end byte loses its bytes through its first FE, so one more byte should trigger the cut. The input is 11 FE FE followed by 22, and appending 0x24 makes 1025 bytes. The 11 and the first FE go, leaving 1023 bytes that start with FE 22 and end with 0x24. I compare the full content both before and after that extra byte.

For the input without a preamble, the size check of 2000 says nothing about the lone FE and the FD placed in the data. Comparing the buffer with `bytes` settles that directly, and no change to the input is needed.

I considered recording all fed bytes in the `Harness`, but only the noise test needs a history across reads; the others can compare against their own input. A local `sent` is simpler and leaves the other tests alone. The existing checks all stay, and the new expectations follow from the documented framing rules, so the parser itself should need no change.

@@ -339,16 +339,21 @@
   Bytes bytes(100, 0x11);
   bytes.push_back(0xFE);
   bytes.push_back(0xFE);
-  // One hundred bytes of 11, an FE pair at indices 100 and 101, then 22 up to 1100 bytes: an
-  // unfinished frame longer than the limit.
+  // One hundred bytes of 11, an FE pair at indices 100 and 101, a 22, then filler up to 1100 bytes:
+  // an unfinished frame longer than the limit.
   bytes.resize(1100, 0x22);
+  // The filler is the index modulo A0, which is never FE or FD, so a byte lost or moved inside the
+  // kept part shows.
+  for (std::size_t i = 103; i < bytes.size(); ++i) bytes[i] = i % 0xA0;
   EXPECT_THAT(h.feed(bytes), IsEmpty());
   // The cut removes indices 0 through 100, the junk and the first FE, so 1100 - 101 = 999 bytes
   // remain.
   ASSERT_EQ(h.state.receive_buffer.size(), 1100u - 101u);
-  // The buffer now starts at the second FE of the former pair, followed by the 22 filler.
+  // The buffer now starts at the second FE of the former pair, followed by the 22.
   EXPECT_EQ(h.state.receive_buffer[0], 0xFE);
   EXPECT_EQ(h.state.receive_buffer[1], 0x22);
+  // Everything after the cut is kept as it came.
+  EXPECT_EQ(h.state.receive_buffer, Bytes(bytes.begin() + 101, bytes.end()));
 }
 
 TEST(ParserFraming, StalledFrameAtTheLimitIsKept) {
@@ -356,8 +361,14 @@
   Bytes bytes = {0x11, 0xFE, 0xFE};
   bytes.resize(1024, 0x22);
   h.feed(bytes);
-  // At 1024 bytes nothing is cut, while the 1100-byte case above is cut.
+  // At 1024 bytes nothing is cut.
   EXPECT_EQ(h.state.receive_buffer.size(), 1024u);
+  EXPECT_EQ(h.state.receive_buffer, bytes);
+  // One byte more is over the limit: the 11 and the first FE go, and the rest stays in order with
+  // the new byte at its end.
+  bytes.push_back(0x24);
+  EXPECT_THAT(h.feed(Bytes{0x24}), IsEmpty());
+  EXPECT_EQ(h.state.receive_buffer, Bytes(bytes.begin() + 2, bytes.end()));
 }
 
 TEST(ParserFraming, StalledCutCountsOnlyWhatFollowsConsumedFrames) {
@@ -384,6 +395,8 @@
   // No FE pair means no frame start, so nothing is emitted; the FD at index 500 closes no frame.
   EXPECT_THAT(h.feed(bytes), IsEmpty());
   EXPECT_EQ(h.state.receive_buffer.size(), 2000u);
+  // The lone FE and the FD are still in their places too.
+  EXPECT_EQ(h.state.receive_buffer, bytes);
   // Until a pair and a frame arrive: the frame comes out and all before it goes.
   EXPECT_THAT(h.feed(from_7300({0x07, 0x00})), ElementsAre("ActiveVfo A"));
   EXPECT_THAT(h.state.receive_buffer, IsEmpty());
@@ -399,12 +412,22 @@
     SCOPED_TRACE(int(noise));
     Harness h;
     Bytes read(1024, noise);
-    read[7] = 0x44;
+    Bytes sent;
     for (int pass = 0; pass < 20; ++pass) {
+      // A marker from 40 to 53 tells the passes apart; with equal reads, old bytes would look just
+      // like new ones.
+      read[7] = static_cast<std::uint8_t>(0x40 + pass);
+      sent.insert(sent.end(), read.begin(), read.end());
       EXPECT_THAT(h.feed(read), IsEmpty());
       // Twenty passes add 20480 bytes in all, yet the buffer must stay within receive_buffer_limit
       // after every pass.
-      ASSERT_LE(h.state.receive_buffer.size(), receive_buffer_limit);
+      const Bytes& kept = h.state.receive_buffer;
+      ASSERT_LE(kept.size(), receive_buffer_limit);
+      // Long enough to hold the marker of this pass, and no longer than what was sent.
+      ASSERT_GE(kept.size(), read.size() - 7);
+      ASSERT_LE(kept.size(), sent.size());
+      // The kept bytes are the newest ones, in order.
+      ASSERT_EQ(kept, Bytes(sent.end() - kept.size(), sent.end()));
     }
     EXPECT_EQ(h.state.receive_buffer.back(), noise);
     // The leading FD ends any open FE run, so the frame after it parses as usual.
